A list cell is tagged as holding either an integer or a pointer, and one list may mix the two, but holds_int, remove_int, remove_ptr and list_find_by_key ignore the tag. A null pointer element therefore counts as the integer 0, removing a value can free a cell of the other kind, and a keyed lookup treats a non-zero integer as the address of a record. These four functions should match only elements of the kind they look for and pass over the others. Results for lists of a single kind, searched for that kind, must stay as they are.

A list_cell carries a tag, code::int_elem or code::ptr_elem, and a union of an int32_t i and a void* p. The tag says which member is live. holds_int and remove_int compare c->i with v, remove_ptr compares c->p with p, and list_find_by_key follows list->p as soon as it is not null. None of the four looks at the tag, so on a cell of the other kind each of them reads the member that was not stored.

The comment above holds_int admits this by saying that the list must hold integer elements. However, nothing enforces that condition, and the program does build mixed lists: the working-memory commands append an int_element for a kind and then a ptr_element for a value to the same list. I know of no call that searches such a list today, so this is a trap in the list functions rather than a failure I can point to in a command. It is still a wrong answer from functions whose cells carry all the information needed for the right one.

The simplest example is a list with one pointer element whose pointer is null. With holds_int(list, 0), the present comparison reads the first bytes of the null pointer as an integer, gets 0 on the platforms in use, and returns true although the list holds no integer. Under the new test the tag is code::ptr_elem, so the cell does not match and the result is false. remove_int(in, list, 0) is worse at present, because it unlinks and frees that pointer cell. With the tag check it returns the list untouched.

The second example is list_find_by_key on a list whose first element is the integer 5 and whose second element points to a record that starts with the wanted key. On a 64-bit little-endian machine the integer cell's p is then probably the address 5, since the rest of the union should be zero after the cell is made. That is not null, so the memcpy reads two bytes from address 5 and the program most likely crashes. With the tag tested first, the integer cell is skipped, the walk reaches the second element, and its record is returned.

remove_ptr has the mirror image of the first problem. Asked to remove a null pointer from a list holding the integer 0 and then a null pointer, it can take the integer cell, because that cell's p also reads as null. The new test passes over the integer and removes the second cell, which is the first one that really holds the pointer. That agrees with the header, which promises to remove the first cell holding pointer p.

I put the rule into two small predicates in the unnamed namespace, is_int and is_ptr, which test the tag before they read the union. The order matters: && stops at a wrong tag, so the inactive member is never read. Reading it is formally undefined in C++ as well as misleading, so checking the tag after the comparison would not be good enough.

remove_int and remove_ptr contain the same unlinking loop and differ only in the comparison. I could leave both loops and change one condition in each, but the part that is easy to get wrong, leaving the loop right after free_cell because c->next then belongs to the free list, would still exist twice. I prefer one remove_first that takes the test as a callable, with each public function passing its own predicate. As a template in the unnamed namespace it needs no header change and no std::function.

Another option is to assert on the tag and keep the single-kind precondition. I decide against it because a mixed list is a legitimate structure here, and because an assert disappears in a release build, where the wrong cell would still be freed. Reporting an error would be wrong too: meeting an element of the other kind during a search is not a fault, it is simply not a match.

For existing callers the results should not move. The match cycle removes a name from its break list with remove_int, the compiler removes a production with remove_ptr, and the variable lookup casts the result of list_find_by_key to a var_def. Those lists are presumably built with the matching constructors, in which case every tag passes and the comparison is the one made today. I would still check that no caller stores an integer through a pointer element and searches for it as an integer, since such a caller would now find nothing.

The other edge cases keep their present behaviour. An empty list gives false, null or the empty list back, because the loops do not run. Removing the head still works without a special case, since link starts at the local list pointer. Only the first match goes, so removing 5 from 5, 5, 7 leaves 5, 7. In list_find_by_key a null pointer element is still skipped, because the null test stays beside the new tag test.

Two comments have to change with the code. The one on holds_int states a restriction that no longer applies, and the one on list_find_by_key names null elements as the only ones skipped. The explanation of link moves with the loop into remove_first, while the 5, 5, 7 example stays with remove_int, where it describes the result a caller sees.

A test should build mixed lists and check both directions. On a list of a null pointer followed by the integer 0, holds_int for 0 is true, remove_int for 0 leaves only the pointer cell, and a second remove_int for 0 changes nothing. On the integer 0 followed by a null pointer, remove_ptr for null leaves the integer. For list_find_by_key, a list starting with the integer 5 and followed by a record whose first 16-bit word is the key should return that record, and a key that no record has should return null.

@@ -40,6 +40,35 @@
   poison_region(c, sizeof *c);
 }
 
+// Whether c is an integer element holding v. The tag is tested before the union is read: i of a
+// pointer element is only a part of an address, and 0 for a null pointer.
+bool is_int(const list_cell* c, int32_t v) {
+  return c->tag == code::int_elem && c->i == v;
+}
+
+// Whether c is a pointer element holding p. An integer element never is, not even a 0 when p is
+// null.
+bool is_ptr(const list_cell* c, const void* p) {
+  return c->tag == code::ptr_elem && c->p == p;
+}
+
+// Unlinks and frees the first cell that matches accepts; returns the list, unchanged when there is
+// none. link addresses the pointer that leads to c, at first the local list itself, so removing
+// the head needs no special case.
+template <class Matches>
+list_cell* remove_first(core_ctx& in, list_cell* list, Matches matches) {
+  list_cell** link = &list;
+  for (list_cell* c = list; c; link = &c->next, c = c->next) {
+    if (matches(c)) {
+      *link = c->next;
+      // The loop must end right after this, as the next field of c now belongs to the free list.
+      free_cell(in, c);
+      break;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 list_cell* int_element(core_ctx& in, int32_t v) {
@@ -100,38 +129,23 @@
   return cell;
 }
 
-// Compares i without checking the tag, so the list must hold integer elements.
+// Pointer elements are passed over, so the list may mix both kinds of element.
 bool holds_int(list_cell* list, int32_t v) {
   for (; list; list = list->next)
-    if (list->i == v) return true;
+    if (is_int(list, v)) return true;
   return false;
 }
 
-// link addresses the pointer that leads to c, at first the local list itself, so removing the head
-// needs no special case. Removing 5 from 5, 5, 7 leaves 5, 7.
+// Removes the first integer element holding v; pointer elements stay. Removing 5 from 5, 5, 7
+// leaves 5, 7.
 list_cell* remove_int(core_ctx& in, list_cell* list, int32_t v) {
-  list_cell** link = &list;
-  for (list_cell* c = list; c; link = &c->next, c = c->next) {
-    if (c->i == v) {
-      *link = c->next;
-      // The loop must end right after this, as the next field of c now belongs to the free list.
-      free_cell(in, c);
-      break;
-    }
-  }
-  return list;
+  return remove_first(in, list,
+                      [v](const list_cell* c) { return is_int(c, v); });
 }
 
 list_cell* remove_ptr(core_ctx& in, list_cell* list, void* p) {
-  list_cell** link = &list;
-  for (list_cell* c = list; c; link = &c->next, c = c->next) {
-    if (c->p == p) {
-      *link = c->next;
-      free_cell(in, c);
-      break;
-    }
-  }
-  return list;
+  return remove_first(in, list,
+                      [p](const list_cell* c) { return is_ptr(c, p); });
 }
 
 void free_cell(core_ctx& in, list_cell* cell) {
@@ -175,11 +189,11 @@
   return n;
 }
 
-// Copies the leading two bytes with memcpy, so the record's type need not be known. Null elements
-// are skipped.
+// Copies the leading two bytes with memcpy, so the record's type need not be known. Integer
+// elements, which lead to no record, and null pointers are skipped.
 void* list_find_by_key(list_cell* list, uint16_t key) {
   for (; list; list = list->next) {
-    if (!list->p) continue;
+    if (list->tag != code::ptr_elem || !list->p) continue;
     uint16_t first;
     std::memcpy(&first, list->p, sizeof first);
     if (first == key) return list->p;
